The undo test for clicks in the visualizer panel tries each kind of click on one lane only. Init EQ on lanes 2 and 3, the solo button of lane 2 and several mode button presses are therefore never checked, although a user relies on one undo taking back exactly one click on whichever lane is active. The output Init EQ case also starts from a lane whose setup changes a single band value, so it says little about undoing a full reset. Please cover every click kind on each lane that offers it, and have the output reset change all 48 band values.

The parameterised undo test takes a lane, a mode and a button from each `ClickCase`, but apart from storing the lane as the active one, its setup ignores it. It always writes to filter set 0, to band values of table lane 0 and to `laneEqSwitch (1)`, which all belong to lane 1. That suits the present list, where the Init EQ and solo cases use lane 1 and the two lane 2 cases are a press on the output switch and a mode change.

The fixed setup is also why the list cannot simply grow. Take Init EQ on lane 3 in output mode. Under the present setup lane 3 still holds its defaults, the click writes those same defaults back, and `changedIndices (beforeClick, afterClick)` is empty. The `ASSERT_FALSE` then stops the test with "the click changed nothing", although the panel behaves correctly. So the starting values have to follow the lane of the case before any new case makes sense.

The output reset on lane 1 has a quieter weakness. The setup gives one band gain the value 6 and leaves the lane's other band values alone. An undo that restored only a few of the values written by the reset could still pass. I want all 48 values to start somewhere else, so that one undo really has to bring all of them back.

For that I add a small helper, `moveBandsOffDefaults`, which walks over `initEqWrites (false, lane)`. Those pairs are exactly what Init EQ writes in output mode, so the helper needs no second list of band fields. It sets each parameter to the lower end of its range, and if that happens to equal the value Init EQ writes, it uses the upper end. A band switch whose default is 0 shows both steps: normalised 0 gives 0, which equals the default, so the helper sets normalised 1 and the switch starts at 1. A cut frequency with a default of 30 simply starts at the bottom of its range.

Hand-picked values such as 777 Hz would be the obvious alternative, but I prefer the ends of the range. The test compares snapshots exactly after undo and redo, and a value in the middle of a skewed range can probably shift by a rounding step when it is converted to normalised form and back. The ends should survive that conversion unchanged. The types reached this way may lie outside the pair a band offers, which is harmless because `LaneEQEditor::typeForBand` keeps a raw type within that pair when the editor reads it.

The filter values need a condition, because lane 3 has no input filter set and index 2 would point at nothing sensible. For lanes 1 and 2 the setup switches the low cut on and puts its frequency at 400, using `c.lane - 1` as the set number. Init EQ in input mode then has a frequency to return to 80, and a press on the selected input button finds a cut that is on. The lane switch is set to 1 for the lane of the case, so a press on the selected output button has to turn it to 0.

After the click I also pin the size of the change for Init EQ in output mode: it must be 48. Without that check, a later change to the helper or to the ranges could shrink the starting difference unnoticed, and the undo comparison would become weak again. The existing check for an empty list stays as it is and still covers the other buttons.

With the setup following the lane, the list can cover the whole combination of buttons and lanes. Output Init EQ and the output switch exist on all three lanes. Input Init EQ, the input switch, both mode changes and solo exist on lanes 1 and 2, so lane 3 appears only with `inputMode` false and never with the solo button. That makes nine new cases beside the seven present ones, whose labels I keep so that existing test filters still match. The panel itself needs no change, since the tests describe behaviour it should already have.

@@ -125,6 +125,19 @@
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<VisualizerParamsPanel> panel;
 };
+
+// Moves every output EQ band value of a lane, counted from 1, away from what Init EQ writes there.
+void moveBandsOffDefaults (PanelFixture& f, int lane)
+{
+    for (const auto& [index, value] : initEqWrites (false, lane))
+    {
+        // The ends of a range survive undo and redo without rounding. Where the lower end is the
+        // default itself, as for the switch of a band that is off, the upper end is taken.
+        f.state().set_parameter_normalised (index, 0.0f);
+        if (f.get (index) == value)
+            f.state().set_parameter_normalised (index, 1.0f);
+    }
+}
 } // namespace
 
 // ---- layout and hit testing ------------------------------------------------------------------------
@@ -698,12 +711,15 @@
     PanelFixture f;
     f.set (PI::TD_UI_ACTIVE_LANE, (float) c.lane);
     f.set (PI::TD_UI_EQ_MODE, c.inputMode ? 1.0f : 0.0f);
-    // This and the next values are moved away from what Init EQ writes, so that a reset in either
-    // mode has something to change.
-    f.set (lowCutA, 1.0f);
-    f.set (PI::tdFilter (0, PI::TdFilter::LOW_CUT_FREQ), 400.0f);
-    f.set (PI::laneEqBand (0, 2, PI::Lane::Band::GAIN), 6.0f);
-    f.set (laneEqSwitch (1), 1.0f);
+    // The lane of the case is moved away from what Init EQ writes, so that a reset in either mode
+    // has something to change. Lane 3 has no input filter set to move.
+    if (c.lane < 3)
+    {
+        f.set (PI::tdFilter (c.lane - 1, PI::TdFilter::LOW_CUT_ON), 1.0f);
+        f.set (PI::tdFilter (c.lane - 1, PI::TdFilter::LOW_CUT_FREQ), 400.0f);
+    }
+    moveBandsOffDefaults (f, c.lane);
+    f.set (laneEqSwitch (c.lane), 1.0f);
     f.build();
     f.panel->setExpanded (true);
 
@@ -735,6 +751,10 @@
     // Stops here if the click wrote nothing, because the undo below would then take back the
     // earlier edit and the failure would point at the wrong place.
     ASSERT_FALSE (changedIndices (beforeClick, afterClick).empty()) << c.label << ": the click changed nothing";
+    // An output reset has to change all its band values here, or the undo below would prove less
+    // than it seems to.
+    if (c.button == 0 && ! c.inputMode)
+        EXPECT_EQ (changedIndices (beforeClick, afterClick).size(), 48u) << c.label;
 
     state.undo();
     // One undo must restore all values the click wrote, up to 48 of them for Init EQ in output
@@ -754,7 +774,15 @@
                           ::testing::Values (ClickCase { "InitInput", 1, true, 0 }, ClickCase { "InitOutput", 1, false, 0 },
                                              ClickCase { "InputToggle", 1, true, 1 }, ClickCase { "OutputToggle", 2, false, 1 },
                                              ClickCase { "SelectOutput", 1, true, 2 }, ClickCase { "SelectInput", 2, false, 2 },
-                                             ClickCase { "Solo", 1, true, 3 }),
+                                             ClickCase { "Solo", 1, true, 3 },
+                                             // The same clicks on the other lanes that offer them.
+                                             ClickCase { "InitInputLaneTwo", 2, true, 0 }, ClickCase { "InitOutputLaneTwo", 2, false, 0 },
+                                             ClickCase { "InitOutputLaneThree", 3, false, 0 },
+                                             ClickCase { "InputToggleLaneTwo", 2, true, 1 },
+                                             ClickCase { "OutputToggleLaneOne", 1, false, 1 },
+                                             ClickCase { "OutputToggleLaneThree", 3, false, 1 },
+                                             ClickCase { "SelectOutputLaneTwo", 2, true, 2 }, ClickCase { "SelectInputLaneOne", 1, false, 2 },
+                                             ClickCase { "SoloLaneTwo", 2, true, 3 }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 // ---- engaged looks follow the parameters -----------------------------------------------------------
